When a placement save test gives the wrong outcome, saved instead of refused or the reverse, it stops before comparing the year's placements, so the failure hides what the save left behind. Report both. Also check that the first roll number past the int limit is refused.

`AllRowsOrNone` handles refusals with a try block and two `ASSERT` macros. If a case that expects a refusal is saved, `ASSERT_EQ(c.refusal, nullptr)` fails and returns from the test. The same happens when a case that expects a save throws a `DbError`. In both situations the comparison of `placements()` with `c.after` never runs, although for a test about all rows or none the rows left behind are the most useful evidence.

`refusalOf` already turns a step into the message of its `DbError`, or an empty text when the step goes through, and `EXPECT_SAME` shows texts readably. With these two, one non-fatal comparison covers all outcomes and the placements are always compared. Take a case that expects "Please Select Valid Class" but is saved: at present it reports "saved although refused" and ends, whereas it will report an empty text against that message and then any difference in the rows. Changing the `ASSERT` macros to `EXPECT` would also continue, but it would keep two branches for one question. I keep `asRead` inside the guarded step, so a `DbError` from the look-up is still reported as a refusal. A `DbError` with an empty message would now read as a save, but the service's refusals carry texts, and the row comparison follows anyway.

The roll number check has the same try and catch shape, and its only refused value is 4294967297. That value would become 1 if it were wrapped to 32 bits, but it lies far from the limit. The accepted value is 2147483647, so a bound set slightly too high would pass unnoticed. The service promises "Invalid Roll No" for any roll number beyond the int column, so 2147483648 must be refused too; wrapped, it would become -2147483648.

I run both values through the same check and name the roll number in the failure trace, so a failure says which one was let through. The existing comparison after them still expects 2147483647 to be stored, which pins down that neither refused save changed the placement. No production behaviour changes.

@@ -69,13 +69,9 @@
 TEST_P(PlacementSaveTest, AllRowsOrNone)
 {
     const PlacementSaveCase& c = GetParam();
-    try {
-        savePlacements(asRead(c.rows), kYear, 7);
-        ASSERT_EQ(c.refusal, nullptr) << "saved although refused";
-    } catch (const DbError& e) {
-        ASSERT_NE(c.refusal, nullptr) << e.message().toStdString();
-        EXPECT_EQ(e.message(), QString::fromUtf8(c.refusal));
-    }
+    // a wrong outcome does not end the test: the placements it left are compared as well
+    const QString message = refusalOf([&] { savePlacements(asRead(c.rows), kYear, 7); });
+    EXPECT_SAME(message, c.refusal ? QString::fromUtf8(c.refusal) : QString());
     EXPECT_EQ(placements(), c.after);
 }
 
@@ -259,11 +255,12 @@
     EXPECT_EQ(placements(), (QStringList{"1002|1|9|4|Y"}));
     // a roll number its int column cannot hold is refused, not wrapped
     EXPECT_EQ(savePlacements(asRead({row("1002", "Bala", "2147483647", longName, "A")}), kYear, 7), 1);
-    try {
-        savePlacements(asRead({row("1002", "Bala", "4294967297", longName, "A")}), kYear, 7);
-        ADD_FAILURE() << "saved";
-    } catch (const DbError& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Invalid Roll No"));
+    for (const char* roll : {"2147483648", "4294967297"}) {
+        SCOPED_TRACE(roll);
+        const QString message = refusalOf([&] {
+            savePlacements(asRead({row("1002", "Bala", QString::fromLatin1(roll), longName, "A")}), kYear, 7);
+        });
+        EXPECT_SAME(message, QStringLiteral("Invalid Roll No"));
     }
     EXPECT_EQ(placements(), (QStringList{"1002|2147483647|9|4|Y"}));
 }
